A player revived in a kingdom quest is never told how the quest's revive allowance stands. The allowance and the knock-down count only reach the server log, so being sent out of the quest after one knock-down too many comes as a surprise. When a revive puts the player back on the quest's map, tell them how many revives they have left there, or that this was the last. When the quest sends them away, say whether the allowance is used up or there never was one. Revives outside a quest and on guild tournament maps stay silent.

The revive path asks the kingdom quest of the map for two things, an allowance and a stay flag, and compares the allowance with the player's knock-down count through ReviveHere. The result decides between the "Revive City" and the "Revive Here" branch. Both numbers are written to Logs::KQLog and go nowhere else in these lines. The server therefore knows exactly where the player stands, while the player has to keep count alone.

Take an allowance of 3. With 1 knock-down the log gets "Revive Here[1]" and the player is linked back without a word. With 2 knock-downs the same happens, although that revive is the last one the quest gives. With 3 knock-downs the player lands in the revive town, again without a reason. I want those three moments to read "Revives left in this quest: 1", "This was your last revive in this quest." and "All 3 revives in this quest are used."

The number left needs some care, because the plain difference is the wrong one to show. ReviveHere wants the allowance strictly above the knock-downs, and the next revive is judged after one more knock-down. The revives still to come are therefore allowance minus knockDowns minus 1. For 3 and 1 that gives 1, and for 3 and 2 it gives 0. Showing the plain difference would promise one revive too many. This relies on kqpil_KnockDownCount already including the death being revived, which is probably so, since the comparison with the allowance would otherwise be off by one as well.

The arithmetic stays in 64 bits until the end, because knockDowns is unsigned and allowance is signed. When the revive is granted by the allowance, the allowance is above the knock-downs, so the result lies between 0 and the allowance minus 1 and fits an int. That guarantee does not hold on a tournament map, where ReviveHere answers true whatever the numbers are. An allowance of 0 with 2 knock-downs would give -3 there. The message is therefore skipped on tournament maps, which is also right for the player, because revives on such a map do not depend on the allowance.

The town side has two different cases. With an allowance above 0 the player has used it up, and the text names the full number. With an allowance of 0 there was nothing to use, and "All 0 revives in this quest are used." would be silly, so that case reads "This quest allows no revives." A negative allowance falls under the same text, because it can never exceed the knock-down count.

Not every allowance of 0 comes from a quest, though. Today a map without a quest handle and a query that fails both leave allowance at 0 and stay at false, and after that nothing distinguishes them from a quest that really grants no revives. If I built the text from the number alone, a player dying in an ordinary field would be told about a quest they are not in. I need to remember whether the quest answered at all.

That is the reason for gathering the query into a small QuestRevives value with allowance, stay and an answered flag, filled by QuestRevivesOf. A third loose local in sp_ReviveReqProcess would also work, but the three values belong together and the message needs two of them. The existing rule that a failed query's outputs are discarded moves into that helper: a refused query returns a fresh QuestRevives, so the allowance is 0 and stay is off as before. The "Revive Ready" log line and the call to ReviveHere get the same numbers as they do now.

The wording goes into TellQuestRevives, which returns at once when the quest did not answer. It sends the text with so_ply_Notice through player::ObjectOps, the notice call meant for a player. I considered calling it once at the end of the function, just before the link, but then it would need another flag. The "Revive Here" branch can still send the player to town when the map tables do not know the map, and "Revives left in this quest: 1" would mislead someone who has just left the quest's map.

So the call sits right after the MakeLink that targets map->fm_Name, the one place where the link really returns to the quest's map. In the fallback case the player hears nothing, which is better than a wrong explanation. In the "Revive City" branch the call follows the log line and covers every destination chosen there, because the reason for leaving is the same whichever town receives the player. No tournament test is needed in that branch, since ReviveHere is always true on a tournament map.

The stay flag affects only the position, so the notice does not depend on it. A player who keeps the place where they lie uses a revive just like one who is moved to the team's point. The only change in that part is that the condition reads quest.stay.

In both branches the notice goes out before the link is requested. That order matters, because a link to a town may hand the player to another zone, and a text sent afterwards might no longer reach them. Whether the client keeps a notice on screen while it loads a map still has to be checked in play, and if it does not, the timing needs another look.

Tests should install a script service that answers kqe_ReviveNumber with an allowance of 3 and capture the notice for 1, 2 and 3 knock-downs, expecting the three texts above. An allowance of 0 should give the "allows no revives" text. Three silent cases matter just as much: a map without a quest handle, a query that returns false after writing into its outputs, and a tournament map. The refused query should also still be treated as an allowance of 0 with stay off.

@@ -4,7 +4,8 @@
  * revive off while an item operation runs, clears the death state, picks map and point, revives in
  * place and links last. The deadline in PlayerState ties it to sp_ReviveTimeCome, which tells
  * whether a dead player's time has come. Sending a player to town and reviving an NPC are separate
- * entry points.
+ * entry points. A revive in a kingdom quest also tells the player how the quest's revive allowance
+ * stands; revives elsewhere and on tournament maps say nothing of it.
  */
 #include "player/Revive.h"
 
@@ -87,6 +88,45 @@
     MakeLink(link, town, town, {kTownX, kTownY});
 }
 
+// What the kingdom quest of a map says of revives there. answered stays false on a map without a
+// quest and after a refused query; the allowance is then 0 and stay is off.
+struct QuestRevives {
+    int32_t allowance = 0;
+    bool stay = false;
+    bool answered = false;
+};
+
+QuestRevives QuestRevivesOf(const FieldMap& map) {
+    QuestRevives quest;
+    const int32_t handle = map.fm_GetKQHandle();
+    if (handle < 0) return quest;
+    quest.answered = script::service().kqe_ReviveNumber(handle, &quest.allowance, &quest.stay);
+    // Whatever a failed query left in the outputs is discarded, so the player counts as having no
+    // allowance.
+    return quest.answered ? quest : QuestRevives{};
+}
+
+// Tells the player how the quest's allowance stands; nothing without a quest's answer. here means
+// that the allowance itself granted the revive, so it is above the knock-downs.
+void TellQuestRevives(Player& player, const QuestRevives& quest, uint32_t knockDowns, bool here) {
+    if (!quest.answered) return;
+    char text[96];
+    if (here) {
+        // The next revive is judged after one more knock-down, hence the 1: an allowance of 3
+        // leaves 1 revive after 1 knock-down and none after 2.
+        const int left = int(int64_t(quest.allowance) - int64_t(knockDowns) - 1);
+        if (left > 0)
+            std::snprintf(text, sizeof text, "Revives left in this quest: %d", left);
+        else
+            std::snprintf(text, sizeof text, "This was your last revive in this quest.");
+    } else if (quest.allowance > 0) {
+        std::snprintf(text, sizeof text, "All %d revives in this quest are used.", int(quest.allowance));
+    } else {
+        std::snprintf(text, sizeof text, "This quest allows no revives.");
+    }
+    player::ObjectOps::Of(player).so_ply_Notice(player, text);
+}
+
 // The tournament's team point replaces the chosen one.
 void TournamentPoint(FieldMap& map, Player& player, const uint8_t* row, LocationRecord* point) {
     SocialService& social = SocialService::Get();
@@ -178,24 +218,19 @@
 
     char mapText[13] = {};
     std::memcpy(mapText, map->fm_Name.fn_Bytes, 12);
-    int32_t allowance = 0;
-    bool stay = false;
-    if (map->fm_GetKQHandle() >= 0 && !script::service().kqe_ReviveNumber(map->fm_GetKQHandle(), &allowance, &stay)) {
-        // Whatever a failed query left in the outputs is discarded, so the player counts as having
-        // no allowance.
-        allowance = 0;
-        stay = false;
-    }
-    Logs::KQLog << "Revive Ready[" << mapText << "/" << int(allowance) << "]" << TextLog::endl;
+    const QuestRevives quest = QuestRevivesOf(*map);
+    Logs::KQLog << "Revive Ready[" << mapText << "/" << int(quest.allowance) << "]" << TextLog::endl;
     const uint32_t knockDowns = script::ObjectOps::Of(player).kqpil_KnockDownCount(player);
     SocialService& social = SocialService::Get();
     const bool tournament = social.gt_IsTournamentMap(map);
-    const bool here = ReviveHere(allowance, knockDowns, tournament);
+    const bool here = ReviveHere(quest.allowance, knockDowns, tournament);
 
     MapLinkRecord link;
     const uint8_t* row = FieldRowOf(map->fm_Name);
     if (!here) {
         Logs::KQLog << "Revive City[" << int(knockDowns) << "]" << TextLog::endl;
+        // Told before the link, which may take the player out of this zone.
+        TellQuestRevives(player, quest, knockDowns, false);
         if (row == nullptr) {
             // Without a row the player would stay dead for good: the town takes it.
             TownLink(&link);
@@ -219,7 +254,7 @@
             // With stay set the player keeps the place where it lies. Otherwise the point is
             // settled in steps, a later one replacing the earlier: the row's random point or the
             // map's default, then the tournament's, then the quest team's.
-            if (!stay) {
+            if (!quest.stay) {
                 if (row[FieldListRow::kRevivePointCount] >= 2)
                     point = RowPoint(row, PickPoint(row));
                 else
@@ -228,6 +263,9 @@
                 KingdomQuestTeamPoint(*map, player, &point);
             }
             MakeLink(&link, map->fm_Name, rowMap, point);
+            // Told only where the link returns to the quest's map: a map the tables do not know
+            // sends the player to town instead. A tournament revives whatever the allowance is.
+            if (!tournament) TellQuestRevives(player, quest, knockDowns, true);
         }
         if (tournament) social.gt_MasterRevive(map, player);
     }
